The audio import fuzzer decodes every input at a single engine rate of 8000 Hz with a limit of 30 seconds. Ordinary files state a higher rate, so they only ever have their rate reduced. Conversion up to a higher engine rate is reached only by inputs that claim less than 8000 Hz. We want each input also decoded at 48000 Hz with a limit of 5 seconds, under the same checks and with the limit text matching the limit in force. Inputs should stay plain WAV or AIFF bytes, and the work per input should stay bounded.

The fuzzer fixes `engineRate` at 8000.0 and `maxSeconds` at 30.0 as namespace constants, and `decodeBytes` passes both to `audio_decoder::decode`. The bytes therefore choose the source rate, but never the rate they are converted to. Typical WAV and AIFF files state 44100 or 48000 Hz, so conversion runs downwards for them. Only an input that claims less than 8000 Hz is converted upwards, and only one that claims exactly 8000 Hz needs no conversion.

That matters because `decode` converts by linear interpolation, and the two directions probably stress different positions. Take a file at 44100 Hz. At an engine rate of 8000 Hz, each output frame advances 5.5125 source frames. At 48000 Hz it advances 0.91875 source frames, so some neighbouring outputs fall between the same two source frames, and the last outputs land very close to the end of the source. An off-by-one read past the final frame is a plausible bug there, and it is the kind of bug the repeated decode exists to expose. I don't know of such a bug today; the point is that the fuzzer hardly looks there.

I want a small table of settings, each with an engine rate, a limit and the limit text, and I want every input to run through all of them. One alternative is to take the rate from a byte of the input, which costs less per run. However, the input would then no longer be a plain audio file, so existing seeds would change meaning and a crashing input could not be imported directly. Simply replacing 8000 Hz with 48000 Hz would lose coverage of strong rate reduction, so the present pair stays as the first entry.

The second entry needs a limit that keeps the work bounded. Thirty seconds at 48000 Hz would allow 1440000 frames per channel, six times the present ceiling. With 5 seconds the ceiling is 240000 frames, exactly what 8000 Hz and 30 seconds allow. Each input still costs four decodes instead of two, so I expect fewer executions per second, but the largest output of a single decode does not grow.

The limit text has to travel with the setting. `decode` promises a failure text that contains its `maxSeconds`, while the present check accepts only the 30-second wording. Consider a valid file of ten seconds at 44100 Hz. At present it decodes to about 80000 frames and passes. The first setting gives the same result, while the second should fail with "Audio must be between zero and 5 seconds.", which the present check would report as a text the import does not have. Accepting both wordings everywhere would be looser than necessary, because a decode limited to 30 seconds could then claim 5 unnoticed. Each setting therefore accepts only its own wording.

The checks themselves move into a function, `checkDecode`, that takes a setting, and the libFuzzer entry point loops over the table. Unpacking the setting into names that match the old constants lets the frame ceiling check read as before. I do not compare the two settings with each other. A very short file might round to no frames at 8000 Hz and still yield some at 48000 Hz, and how `decode` rounds lengths is not part of its contract, so such a check could abort on correct behaviour.

A one-second file at 44100 Hz shows the gain: today it yields about 8000 frames through reduction only, and with the table it also yields about 48000 frames through conversion upwards. Useful seeds are that file, one at 48000 Hz where source and engine rates are equal, and one longer than 5 but shorter than 30 seconds so that both outcomes occur for the same bytes. The abort message does not say which setting failed, but replaying the input in a debugger shows it as an argument of `checkDecode`.

@@ -2,7 +2,8 @@
 // Whatever the bytes, decoding must end (no hang, no crash, no undefined behaviour), fail only with
 // one of the import's texts and leave the output alone when it fails, or succeed with equal
 // channels of finite samples within [-4, 4] no longer than the limit allows; and the same bytes
-// must always decode the same way, which shows reads of memory the file never filled.
+// must always decode the same way, which shows reads of memory the file never filled. All of this
+// must hold at every engine rate and limit in `settings`, so each input is decoded at each of them.
 #include "storage/AudioDecoder.h"
 
 #include <cmath>
@@ -11,8 +12,20 @@
 
 namespace
 {
-constexpr double engineRate = 8000.0;
-constexpr double maxSeconds = 30.0;
+// One way to ask for a decode, with the text that refuses audio outside its limit.
+struct Setting
+{
+    double engineRate, maxSeconds;
+    const char* limitText;
+};
+
+// Ordinary files have their rate reduced at 8 kHz, and raised or kept at 48 kHz, where many output
+// frames fall between the same two of the file. Both limits allow 240000 frames, which bounds the
+// work for one input.
+constexpr Setting settings[] {
+    { 8000.0, 30.0, "Audio must be between zero and 30 seconds." },
+    { 48000.0, 5.0, "Audio must be between zero and 5 seconds." },
+};
 
 [[noreturn]] void fail (const char* what)
 {
@@ -20,24 +33,25 @@
     std::abort();
 }
 
-juce::Result decodeBytes (const uint8_t* data, size_t size, qob::StereoBuffer& out)
+juce::Result decodeBytes (const uint8_t* data, size_t size, const Setting& setting, qob::StereoBuffer& out)
 {
-    return audio_decoder::decode (std::make_unique<juce::MemoryInputStream> (data, size, false), engineRate, maxSeconds, out);
+    return audio_decoder::decode (std::make_unique<juce::MemoryInputStream> (data, size, false), setting.engineRate, setting.maxSeconds, out);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Aborts unless the bytes decode, or fail to, as the import promises at this setting.
+void checkDecode (const uint8_t* data, size_t size, const Setting& setting)
 {
+    const auto& [engineRate, maxSeconds, limitText] = setting;
     const qob::StereoBuffer untouched { { 0.5f }, { -0.5f } };
 
     auto out = untouched;
-    const auto result = decodeBytes (data, size, out);
+    const auto result = decodeBytes (data, size, setting, out);
 
     if (result.failed())
     {
         const auto& text = result.getErrorMessage();
         if (text != "Choose a readable WAV or AIFF file." && text != "Audio could not be decoded."
-            && text != "Audio must be between zero and 30 seconds.")
+            && text != limitText)
             fail ("a failure with a text the import does not have");
         if (out.left != untouched.left || out.right != untouched.right)
             fail ("a failed decode changed its output");
@@ -55,9 +69,16 @@
     }
 
     qob::StereoBuffer again = untouched;
-    const auto repeated = decodeBytes (data, size, again);
+    const auto repeated = decodeBytes (data, size, setting, again);
     if (repeated.getErrorMessage() != result.getErrorMessage() || again.left != out.left || again.right != out.right)
         fail ("the same bytes decoded differently");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    for (const auto& setting : settings)
+        checkDecode (data, size, setting);
 
     return 0;
 }
